When the hover or keyboard test of the tray menu fails, the output says too little. Each pass of the hover loop fails on the same lines without naming the control under the mouse. The keyboard walk gives only a count, and it never ends if focus is caught in a loop that misses the first item. Failures should name the controls involved, and a trapped walk should fail.

The hover loop compares litItems() with move.lit and then BorderStyle with move.closeBorder. Both checks sit on the same two source lines for every entry, so a failure gives a line number and the differing values but not the control the mouse was over. The border check is the worse one, because 1 against an expected 0 does not say which of four controls the pointer was over. The keyboard walk has a similar gap: if it returns to the first item too early, QCOMPARE reports the number of visited controls and the expected 34, and someone then has to find out by hand which ones were skipped.

The walk also has a real flaw in its stopping rule. It goes on while current differs from first and visited holds fewer than 100 entries, but visited is a set, so revisiting a control does not make it grow. Suppose focus goes from Label9 to Label10 to Label12 and then keeps switching between the last two. The set stays at 3 entries, neither condition ever ends the loop, and the test hangs without a useful message. The bound of 100 only helps if ever new controls keep turning up.

I therefore stop the walk at the first control that is reached a second time, which covers the trapped case and needs no arbitrary limit. In the example, the walk ends on Label10 after 3 controls, and the check that current is first fails with "walked 3 controls, then reached Label10: Label9, Label10, Label12". On a healthy menu the first repeated control is Label9 itself, so the same keys are sent as today and the count is still compared with 34. The order of the walk matters for diagnosis and a QSet does not keep it, so I record the object names in a separate list. The test already looks controls up by these names, so they should be set on every control in the walk. If the focus is lost, focusWidget() returns a null pointer; the loop then stops before it sends a key to nothing, and the message says that no control was reached.

For the hover loop, I put the control's name into both sides of each comparison. If a move over Picture12 lights nothing where Label12 is expected, the present check compares an empty list with a list of one name. The new check shows "over Picture12, lit: " against "over Picture12, lit: Label12". Joining the names with a comma and a blank keeps the comparison as strict as before, since the entries are non-empty control names.

I considered merging the lit items and the border into one retried comparison, which would be shorter. However, the border is checked today without waiting, once the highlight has arrived, and retrying it would weaken that check. I keep the two comparisons separate, with only the first one retried. The expected highlights, the border values and the count of 34 all stay, so a menu that behaves as these checks describe still passes.

@@ -266,9 +266,17 @@
         for (const auto &move : moves) {
             QWidget *control = m.control(QString::fromLatin1(move.control));
             moveTo(control);
+            // Names the hovered control on both sides, so a failure tells which move it belongs to.
+            const auto over = [&](const QString &what, const QString &value) {
+                return QStringLiteral("over %1, %2: %3").arg(QString::fromLatin1(move.control), what, value);
+            };
+            const QString lights = QStringLiteral("lit");
+            const QString border = QStringLiteral("close border");
             // QTRY because hover changes may arrive after the move returns.
-            QTRY_COMPARE(litItems(), move.lit);
-            QCOMPARE(m.menu->Image0->BorderStyle, move.closeBorder);
+            QTRY_COMPARE(over(lights, litItems().join(QStringLiteral(", "))),
+                         over(lights, move.lit.join(QStringLiteral(", "))));
+            QCOMPARE(over(border, QString::number(m.menu->Image0->BorderStyle)),
+                     over(border, QString::number(move.closeBorder)));
         }
         QCOMPARE(m.menu->Label10->ForeColor, QColor(Qt::black));
         moveTo(m.control(QStringLiteral("Label12")));
@@ -285,18 +293,25 @@
         QWidget *first = m.menu->focusWidget();
         // Label9 has the focus when the menu opens.
         QCOMPARE(first, m.menu->Label9);
-        // Tab and the arrow keys walk through every item once and come back.
+        // Tab and the arrow keys walk through every item once and come back. The walk stops at the
+        // first control reached twice, so focus caught in a smaller loop fails instead of hanging.
         QSet<QWidget *> visited;
+        QStringList walk; // the names in the order reached, for the failure messages
         QWidget *current = first;
-        do {
+        while (current && !visited.contains(current)) {
             visited.insert(current);
+            walk.append(current->objectName());
             // Size 1 sends Tab, size 2 sends Down, and so on, so both keys must step through the
             // same order.
             QTest::keyClick(current, visited.size() % 2 ? Qt::Key_Tab : Qt::Key_Down);
             current = m.menu->focusWidget();
-        } while (current != first && visited.size() < 100);
-        // 16 + 16 + 2 = 34 focusable controls.
-        QCOMPARE(visited.size(), 16 + 16 + 2); // the items, the download pictures, Check1, Image0
+        }
+        const QString end = current ? current->objectName() : QStringLiteral("no control");
+        const QString route = QStringLiteral("walked %1 controls, then reached %2: %3")
+                                  .arg(QString::number(walk.size()), end, walk.join(QStringLiteral(", ")));
+        QVERIFY2(current == first, qPrintable(route));
+        // 16 + 16 + 2 = 34 focusable controls: the items, the download pictures, Check1, Image0.
+        QVERIFY2(visited.size() == 16 + 16 + 2, qPrintable(route));
         // Up from the first item wraps round to the close picture, the last control.
         QTest::keyClick(m.menu->Label9, Qt::Key_Up);
         QCOMPARE(m.menu->focusWidget(), m.menu->Image0);
